The report of BM_CanvasFromScript tells its runs apart only by a bare number, 31 or 15, and one has to open the source to learn which parts of the frame that number draws. Each run that completes should state the drawn parts in words beside its figures, so that the frame rates can be read and compared on their own. The benchmark names should stay as they are, so that existing filters still match.

The benchmark is registered with Arg(31) and Arg(15), and the argument goes through unexplained to the report. Google Benchmark builds the run names from it, so a reader sees something like BM_CanvasFromScript/31/real_time and BM_CanvasFromScript/15/real_time, each with an fps counter. What the two numbers mean is written only in the source, as in the comment above the registration: 31 is the whole frame, and 15 leaves out the pictures. The number is a bit mask, so even someone who remembers that comment has to take it apart by hand for any other value.

The library already has a place for such text: state.SetLabel prints a string next to the figures of a run. I build that string from the mask in a small function, PartsLabel, and set it just before the fps counter. A fixed text for each registered argument would also work, but it would have to be kept in step with the registration and would say nothing useful for a new argument. ArgName is the other obvious candidate. It would put a word in front of the number without explaining the value, and it would change the run names, which breaks filters and comparisons with saved results. The label leaves the names alone.

With the argument 31, the report has no description today. Under the new lines, the five entries of kParts all match and the label reads "bars+paths+arcs+texts+pictures". With 15, the bit 16 is clear, so the label reads "bars+paths+arcs+texts", and the difference between the two rows is plain. An argument of 0 is not registered, but it would otherwise give an empty label that looks like an omission. For that value the function returns "fixed parts only", because the script's frame function probably still paints its background and a few rectangles whatever the mask says.

The label is set after the timed loop, so building the string adds nothing to the measured time. When Canvas() returns null, the function returns early with its error, and no label is set. That is right, since no frame was drawn. SetLabel takes a std::string, and the pieces are joined with a plus sign, which keeps the text compact and free of commas in CSV output. The one thing that needs care is that the bits in kParts agree with the tests in the script's frame function. The two are separate texts that the compiler cannot compare, so the comment above PartsLabel says that they belong together.

I see no need for a separate unit test of a report text in a benchmark program. What is worth checking in a run is that both registered arguments keep their names, that the row for 31 ends with "pictures", and that the row for 15 does not mention it.

@@ -114,6 +114,31 @@
   return canvas;
 }
 
+// The parts of the frame that a mask draws, in words, for the report: "bars+paths+arcs+texts" for
+// 15. The bits are those that the script's frame() tests, so a part added there needs its name
+// here as well.
+std::string PartsLabel(int64_t mask) {
+  static constexpr struct {
+    int64_t bit;
+    const char* name;
+  } kParts[] = {
+      {1, "bars"},
+      {2, "paths"},
+      {4, "arcs"},
+      {8, "texts"},
+      {16, "pictures"},
+  };
+  std::string label;
+  for (const auto& part : kParts) {
+    if (!(mask & part.bit)) continue;
+    if (!label.empty()) label += '+';
+    label += part.name;
+  }
+  // Without any of the bits, frame() still draws what no bit leaves out.
+  if (label.empty()) label = "fixed parts only";
+  return label;
+}
+
 void BM_CanvasFromScript(benchmark::State& state) {
   // The first call does the whole set-up, so it is made before the timed loop.
   Jx_SGCanvasNode* canvas = Canvas();
@@ -137,6 +162,9 @@
     sink += canvas->GetSurface().PixelAt(400, 300);
   }
   benchmark::DoNotOptimize(sink);
+  // Printed beside the figures. The run's name keeps the bare number, so that filters and
+  // comparisons with saved results go on matching.
+  state.SetLabel(PartsLabel(state.range(0)));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // 31: the whole frame; 15: without the pictures.
